When a peer tag fails to recompute, the fixture key test compares two whole sets of key lines, and the failure output does not say which lines differ. In a tag with many records, GoogleTest shortens the printed sets, so the differing line may not be shown. The output also names just the listing file, not the key or FOR expression. A failed comparison should state which listed keys were not computed and which computed keys were not listed, with long lists kept short. Failures in a listing's checks should show both expressions. What passes or fails must stay the same.

At the end of checkListing, every computed line, a record number and the key bytes in hex, goes into the multiset actual, and a bare EXPECT_EQ compares it with expected. As a check this is exact, because it covers both directions and repeated lines. As a diagnosis it is weak, because on failure GoogleTest prints both containers and leaves the reader to find the difference. It also shortens the printing of long containers, so for a larger tag the differing line may be missing from the output altogether.

Take a tag with 200 records where just record 150 gets a wrong key. The multisets are ordered as text, so record 150 comes after 1, 10 and everything from 100 to 149. The printed start of both sets is then identical, and the cut falls before the one line that matters. For a small case, let expected hold "1 41", "2 42" and "3 43" while actual holds "1 41", "2 5A" and "3 43". Today the output is the two sets of three lines. I want it to add that "2 42" is listed but not computed and that "2 5A" is computed but not listed.

Both containers are already sorted, so std::set_difference gives exactly that answer without any extra bookkeeping. It also respects repeats: if one side holds a line twice and the other holds it once, one copy remains. This matters because the comparison itself counts repeats, and an explanation that said "none" while the check failed would mislead. Since the two multisets are equal exactly when both differences are empty, a failed comparison always gets at least one named line. The algorithm header is already included, and std::back_inserter calls for the iterator header.

I considered replacing the single EXPECT_EQ with one assertion per record. That would name the record directly, but a wrong expression would then produce a failure for nearly every row, and listed lines that were never computed would still need a separate pass. Keeping the comparison as it is and attaching the differences as its message leaves the verdict untouched. GoogleTest evaluates the streamed message just when the assertion fails, so passing listings do not pay for the two set differences.

A completely wrong key makes every line differ, so the list needs a limit. The new helper surplus shows 20 lines by default and then states how many more there are. A parameter for the limit lets a test reach the cut with three lines instead of building a large set. An empty difference reads " none", so a one-sided mismatch is explicit rather than leaving a blank after the colon. I keep the text order of the multiset, where record 10 precedes record 2. Sorting by number would mean parsing the lines again for little gain, and the comment on the helper mentions the order.

The expressions are the other missing piece. The SCOPED_TRACE at the top of checkListing carries just the listing's file name, and it runs before the header line has been read. Once the header is parsed, keyExpr and forExpr are known, so a second SCOPED_TRACE there can print them. I prefer a trace to putting them into the final message, because a trace covers the later assertions in the function too, so a failure of the type or length check gets the same context. The first trace stays, since the file name is still needed to find the fixture.

The message does not appear in a green run, so the helper needs tests of its own. They should pin the "2 42" and "2 5A" example in both directions, the " none" result for equal sets, and a repeated line that is reported from the side holding the extra copy but not from the other. For the limit, three surplus lines with a limit of 2 should give two lines and "and 1 more", while a limit of 3 should give the three lines without a count.

None of this touches how keys are computed or which listings are read. The new tests use literal sets and need no fixture files, so they do not depend on the peer data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -129,6 +130,20 @@
   return k;
 }
 
+// The lines that a holds and b lacks, for a failure message; a repeated line appears once for each
+// copy that b is short of. They come in text order, where record 10 precedes record 2, and past
+// the limit only their number is given.
+std::string surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b,
+                    std::size_t limit = 20) {
+  std::vector<std::string> lines;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+  if (lines.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) out += "\n  " + lines[i];
+  if (lines.size() > limit) out += "\n  and " + std::to_string(lines.size() - limit) + " more";
+  return out;
+}
+
 void checkListing(const fs::path& listing) {
   SCOPED_TRACE(listing.filename().string());
   std::ifstream in(listing);
@@ -148,6 +163,7 @@
   const char type = trim(p[2]).back();
   const int length = std::stoi(trim(p[3]).substr(7));
   const bool unique = trim(p[5]) == "unique";
+  SCOPED_TRACE("key " + keyExpr + " | for " + forExpr);
   // A multiset ignores the order of the listing lines but still counts repeated ones.
   std::multiset<std::string> expected;
   while (std::getline(in, line)) {
@@ -191,7 +207,31 @@
     if (unique && !seen.insert(bytes).second) continue;
     actual.insert(std::to_string(r + 1) + " " + hex(bytes));
   }
-  EXPECT_EQ(actual, expected);
+  // Long sets are printed cut short, so the differing lines are named apart.
+  EXPECT_EQ(actual, expected) << "listed but not computed:" << surplus(expected, actual)
+                              << "\ncomputed but not listed:" << surplus(actual, expected);
+}
+
+TEST(FixtureKeys, MismatchNamesTheDifferingLines) {
+  const std::multiset<std::string> listed = {"1 41", "2 42", "3 43"};
+  const std::multiset<std::string> computed = {"1 41", "2 5A", "3 43"};
+  EXPECT_EQ(surplus(listed, computed), "\n  2 42");
+  EXPECT_EQ(surplus(computed, listed), "\n  2 5A");
+  EXPECT_EQ(surplus(listed, listed), " none");
+}
+
+TEST(FixtureKeys, MismatchCountsRepeatedLines) {
+  const std::multiset<std::string> twice = {"1 41", "1 41"};
+  const std::multiset<std::string> once = {"1 41"};
+  EXPECT_EQ(surplus(twice, once), "\n  1 41");
+  EXPECT_EQ(surplus(once, twice), " none");
+}
+
+TEST(FixtureKeys, LongMismatchIsCutAtTheLimit) {
+  const std::multiset<std::string> listed = {"1 41", "2 42", "3 43"};
+  const std::multiset<std::string> computed;
+  EXPECT_EQ(surplus(listed, computed, 2), "\n  1 41\n  2 42\n  and 1 more");
+  EXPECT_EQ(surplus(listed, computed, 3), "\n  1 41\n  2 42\n  3 43");
 }
 
 TEST(FixtureKeys, EveryPeerTagRecomputes) {
